names_gone prints one delay per round and then stops, so comparing two runs means working out the typical and worst delay by hand. When all rounds succeed, also report the shortest, median and longest delay on standard error, leaving standard output as it is.

Each round computes `delay` from the kill to the first lookup that misses, prints it with `std::printf("%.3f\n", ...)` and drops it. After the last round `main` returns 0 with no overall figure. The question the program is meant to answer, how soon names are forgotten, therefore needs a second tool or a manual look through the column. Judging whether one run is slower than another takes both a typical value and a worst case.

I keep every delay in a `std::vector<double>` and summarise after the loop. A running minimum, maximum and mean would need no storage, but a single slow round pulls a mean upwards, whereas the median stays representative and the maximum still shows the outlier. The vector costs one double per round, and the `push_back` runs after the delay is measured, so it does not affect that round's figure. The summary goes to stderr because the header comment promises one line per round, and anything that reads stdout as a column of numbers must keep working.

With an even number of rounds there is no single middle value, so I average the two middle ones. Delays of 0.400, 0.200, 0.900 and 0.300 print just those four lines today. With the change the same four lines appear on stdout in the same order, and stderr gets min 0.200, median 0.350, max 0.900. With one round of 0.400, all three figures are 0.400. Sorting happens after the loop, so it cannot reorder the per-round output.

A round that fails, for instance when `bench_host` does not start, returns from `main` inside the loop, so no summary of a partial run appears. The summary reads `delays.front()` and therefore needs at least one round; the argument check in `main` probably ensures that, which I still have to confirm. A test should pin down the number of stdout lines, the median for odd and even round counts, and exit status 0. A caller that treats any stderr output as failure would notice the new line.

@@ -3,7 +3,8 @@
 // program), waits for its "ready" line, checks that its last name is
 // registered, kills it with SIGKILL and looks that name up until it is gone.
 // Prints the time from the kill to the first lookup that misses, in
-// milliseconds, one line per round. Run it under a sandbox:
+// milliseconds, one line per round; after the last round, the shortest, median
+// and longest of these times go to standard error. Run it under a sandbox:
 //
 //   pelquin-sandbox --empty -- names_gone 20
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ibinder.h"
 #include "platform/limits.h"
@@ -81,6 +84,7 @@
   char last[64];
   std::snprintf(last, sizeof last, "bench-list-%05d", NAMES_PER_HOST - 1);
   const platform::String16 name(last);
+  std::vector<double> delays;  // One per finished round, in milliseconds.
   for (int round = 0; round < rounds; ++round) {
     const pid_t pid = startHost(host);
     if (pid < 0) return fail("bench_host did not start");
@@ -102,7 +106,16 @@
     const std::chrono::duration<double, std::milli> delay =
         std::chrono::steady_clock::now() - killed;
     std::printf("%.3f\n", delay.count());
+    delays.push_back(delay.count());
     ::waitpid(pid, nullptr, 0);
   }
+
+  // On standard error, so that standard output stays one number per round.
+  std::sort(delays.begin(), delays.end());
+  const size_t middle = delays.size() / 2;
+  const double median =
+      delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+  std::fprintf(stderr, "names_gone: rounds %d, min %.3f, median %.3f, max %.3f ms\n", rounds,
+               delays.front(), median, delays.back());
   return 0;
 }
